Several checks in the episode details tests index straight into the section order and the row lists. When the generated content comes out shorter than expected, they read past the end of the list. That ends the whole test program in a debug build and is undefined behaviour otherwise, so the mismatch that was just recorded may be lost along with the remaining tests. A section or row missing from the content should show up as ordinary failed checks, and the test should carry on. The check that the report section has no heading must not pass merely because that section is missing.

The tests compare the section order, or the list of row details, with `EXPECT_EQ` and then go on to single entries. `EXPECT_EQ` records a failure but does not leave the test. The next statements therefore run even when the list is known to be wrong, and they read it with `QList::at()`, which requires an index inside the list. In a debug build of Qt an index outside it triggers an assertion and ends the process; in a release build the read is undefined behaviour. So a plain mismatch in the content turns into a crash at just the moment when the report is needed.

The pattern occurs in all three tests. The bare episode reads entry 0 of the section order. The full episode reads row 0 of the completeness section, rows 2, 3 and 4 of the main data section, and entries 4 and 7 of the order. The episode with only ratings and directors reads entry 4, and there nothing nearby compares the order beforehand. That last case is the weakest, because a lost country section gives no earlier message at all.

The file already has the right idea for rows: `row()` goes through `QList::value()`, which returns a default `QVariant` for an index out of range, so a missing row becomes an empty map. The section order has no such reader. I add a small one, `orderEntry()`, that takes the content and a position, and I send the remaining reads of single rows through `row()`. The completeness row is an object and not a map, so there I call `value(0)` on the list itself. An invalid `QVariant` does not convert to `CompletenessInfo`, so the `EXPECT_TRUE` fails as it should.

The other obvious way is to turn the comparisons into `ASSERT_EQ`. That would also prevent the bad read, but it stops the test at the first difference and hides what the later checks would say about the description, the actors and so on. One wrong row detail would silence all of them. I also considered looking up an order entry by its section name. That reads well, but it drops the position from the checks, and in the third test position 4 is part of what is being checked. Keeping the index loses nothing.

An empty map brings one trap of its own: a check that a key is absent passes on it. The report section is checked in exactly that way, since it must have no `FVCollectionItemDetailsLocalizedSectionNameKey`. I therefore first check that the entry's `FVCollectionItemDetailsSectionNameKey` is `FVCollectionItemDetailsReportIncorrectDataSectionName`. I add the same name check to both reads of the country section, so a shifted order is reported by name and not only through a wrong heading. For row 3 of the main data section, which must have no action, the comparison of the whole `details` list just above already fails when that row is missing.

Take a full episode whose order has seven entries because the report section is gone. Under the present lines, `orderList.at(7)` reads past the end, and a debug build stops there. Under the new lines, `orderEntry(c, 7)` gives an empty map, the name check fails with an invalid value against the report section's name, the heading check passes, and the test continues with the description.

Take a bare episode whose order is empty. Today `at(0)` on the empty list is the bad read. Afterwards the heading is an invalid `QVariant`, which differs from "Country And Language", and that is an ordinary failure beside the one from the `sectionOrder` comparison.

With correct content nothing changes in outcome: the same indices give the same entries, and the expected texts, "Details (Germany)" and "Details (Release Country)" among them, stay as they are. The added name checks follow from the order that the full episode already spells out, with the country section at index 4 and the report section at index 7. For the third test, the comment names the four sections in front, which again puts the country section at index 4.

@@ -40,6 +40,14 @@
 QVariantMap row(const QVariantMap &content, const QString &section, int index)
 {
     return rows(content, section).value(index).toMap();
+}
+
+// One entry of the display order, by position. As with row(), a position past the end gives an
+// empty map, so content that came out too short fails its checks and does not end the program. A
+// check that the heading is absent needs a check of the section's name beside it.
+QVariantMap orderEntry(const QVariantMap &content, int index)
+{
+    return content.value(FVCollectionItemDetailsSectionsOrderKey).toList().value(index).toMap();
 }
 
 // Without a role the key is left out altogether, which is how the tests get an actor row that has
@@ -100,8 +108,7 @@
     episode->setDataValue(qint64(8), QStringLiteral("_rating")); // no personal section asked
     const QVariantMap c = content(*episode, false);
     EXPECT_EQ(sectionOrder(c), QStringList{FVCollectionItemDetailsSettingsSectionName});
-    EXPECT_EQ(c.value(FVCollectionItemDetailsSectionsOrderKey).toList().at(0).toMap().value(
-                  FVCollectionItemDetailsLocalizedSectionNameKey),
+    EXPECT_EQ(orderEntry(c, 0).value(FVCollectionItemDetailsLocalizedSectionNameKey),
               QStringLiteral("Country And Language"));
     const QVariantMap country = row(c, FVCollectionItemDetailsSettingsSectionName, 0);
     EXPECT_EQ(country.value(FVCollectionItemDetailsRowKeyTitleValue), QStringLiteral("Release Country"));
@@ -150,7 +157,7 @@
                                             FVCollectionItemDetailsActorsSectionName,
                                             FVCollectionItemDetailsReportIncorrectDataSectionName}));
     // Completeness is the info object itself; absent completeness reads 0 and shows.
-    EXPECT_TRUE(rows(c, FVCollectionItemDetailsCompletenessSectionName).at(0).canConvert<CompletenessInfo>());
+    EXPECT_TRUE(rows(c, FVCollectionItemDetailsCompletenessSectionName).value(0).canConvert<CompletenessInfo>());
     EXPECT_EQ(row(c, FVCollectionItemDetailsSettingsSectionName, 0).value(FVCollectionItemDetailsRowKeyImageName),
               QStringLiteral("germany"));
     EXPECT_EQ(row(c, FVCollectionItemDetailsSettingsSectionName, 1).value(FVCollectionItemDetailsRowKeyTitleValue),
@@ -172,17 +179,23 @@
     // the remotes, then the director, although persons and remotes are stored separately.
     EXPECT_EQ(details, (QStringList{QStringLiteral("First Aired"), QStringLiteral("F. A. Country"), QStringLiteral("IMDB"),
                                     QStringLiteral("imdb"), QStringLiteral("Director")}));
-    EXPECT_EQ(main.at(2).toMap().value(FVCollectionItemDetailsRowKeyAction), QStringLiteral("openOnIMDBDidPress:"));
-    EXPECT_EQ(main.at(2).toMap().value(FVCollectionItemDetailsRowKeyValueForCustomCellSelector), QStringLiteral("tt9"));
-    EXPECT_FALSE(main.at(3).toMap().contains(FVCollectionItemDetailsRowKeyAction)); // the IMDb test is exact
-    EXPECT_EQ(main.at(4).toMap().value(FVCollectionItemDetailsRowKeyAction), QStringLiteral("openPersonDidPress:"));
-
-    const QVariantList orderList = c.value(FVCollectionItemDetailsSectionsOrderKey).toList();
+    const QVariantMap tappableRemote = row(c, FVCollectionItemDetailsMainDataSectionName, 2);
+    EXPECT_EQ(tappableRemote.value(FVCollectionItemDetailsRowKeyAction), QStringLiteral("openOnIMDBDidPress:"));
+    EXPECT_EQ(tappableRemote.value(FVCollectionItemDetailsRowKeyValueForCustomCellSelector), QStringLiteral("tt9"));
+    // The IMDb test is exact. That this row exists at all is settled by the comparison above.
+    EXPECT_FALSE(row(c, FVCollectionItemDetailsMainDataSectionName, 3).contains(FVCollectionItemDetailsRowKeyAction));
+    EXPECT_EQ(row(c, FVCollectionItemDetailsMainDataSectionName, 4).value(FVCollectionItemDetailsRowKeyAction),
+              QStringLiteral("openPersonDidPress:"));
+
     // The heading carries the stored country name, whereas the report section, last of the eight,
     // has no heading at all.
-    EXPECT_EQ(orderList.at(4).toMap().value(FVCollectionItemDetailsLocalizedSectionNameKey),
-              QStringLiteral("Details (Germany)"));
-    EXPECT_FALSE(orderList.at(7).toMap().contains(FVCollectionItemDetailsLocalizedSectionNameKey));
+    const QVariantMap countryEntry = orderEntry(c, 4);
+    EXPECT_EQ(countryEntry.value(FVCollectionItemDetailsSectionNameKey), FVCollectionItemDetailsCountryDataSectionName);
+    EXPECT_EQ(countryEntry.value(FVCollectionItemDetailsLocalizedSectionNameKey), QStringLiteral("Details (Germany)"));
+    const QVariantMap reportEntry = orderEntry(c, 7);
+    EXPECT_EQ(reportEntry.value(FVCollectionItemDetailsSectionNameKey),
+              FVCollectionItemDetailsReportIncorrectDataSectionName);
+    EXPECT_FALSE(reportEntry.contains(FVCollectionItemDetailsLocalizedSectionNameKey));
 
     const QVariantMap description = row(c, FVCollectionItemDetailsDescriptionSectionName, 0);
     EXPECT_EQ(description.value(FVCollectionItemDetailsRowKeyKey), QStringLiteral("description"));
@@ -220,7 +233,8 @@
     // Four sections come before this one: completeness, which is unset and so reads 0, then
     // settings, personal data and details. With no country stored, the heading uses the same
     // fallback as the country row.
-    EXPECT_EQ(c.value(FVCollectionItemDetailsSectionsOrderKey).toList().at(4).toMap().value(
-                  FVCollectionItemDetailsLocalizedSectionNameKey),
+    const QVariantMap countryEntry = orderEntry(c, 4);
+    EXPECT_EQ(countryEntry.value(FVCollectionItemDetailsSectionNameKey), FVCollectionItemDetailsCountryDataSectionName);
+    EXPECT_EQ(countryEntry.value(FVCollectionItemDetailsLocalizedSectionNameKey),
               QStringLiteral("Details (Release Country)"));
 }
